A macro's FOR loop can only count up or down by one. A program that needs every fourth line has to use WHILE with its own counter, or test each pass and skip most of them. FOR should accept an optional STEP and an integer expression after the end value, for both TO and DOWNTO. The step is a positive distance that is evaluated once before the first pass. A missing, zero or negative step should end the run with a macro error. Loops without STEP, and programs that use a variable called step in the end expression, must behave as they do now.

ForStatement fixes the increment when it computes step as 1 for TO and -1 for DOWNTO, and nothing in the macro text can influence that value. Everything between TO or DOWNTO and DO is collected into endExpr, and the whole span goes to EvalInt as the end value. With FOR i := 1 TO 10 STEP 4 DO, the text handed to EvalInt is therefore 10 STEP 4. Whether EvalInt rejects the trailing tokens or ignores them is something I would have to check, but in neither case can the loop advance by four, because the increment never looks at them.

The natural place for the new clause is that same collected span. I keep CollectUntil stopping at DO, then look for STEP inside endExpr and split it there: the tokens before it are the end value and the tokens after it are the step. If there is no STEP, the split position is the end of the span, so EvalInt receives exactly the tokens it receives today. The rest of the loop stays as it is, apart from where step gets its magnitude.

The more obvious approach would be to give STEP its own entry in Word and add it to the stop words of CollectUntil. I reject that for two reasons. Word belongs to a header that other stages share. More importantly, CollectUntil stops at a word wherever it appears after the first token, so a program that has a variable named step and writes TO n + step DO would be cut in the wrong place. Such programs are legitimate today, so the word has to be recognised from its position and not reserved everywhere.

The position rule is simple, because two operands never stand next to each other in an expression. STEP introduces the clause only when the token before it can end an operand: a closing parenthesis, a literal or a name. After any other operator token, or after an operator word such as DIV, MOD or NOT, the same identifier is an ordinary operand. The first token of the span can never be the clause either, since an end value must come first. This even makes TO step STEP step DO work, with the middle word as the keyword. I also require parenthesis depth zero, so that the contents of parentheses in the end expression are left alone.

I test the operator words explicitly instead of requiring Word::None for a name. Word also contains entries such as Index, which a program may well use as a variable name, and TO index STEP 2 should work. The comparison with STEP ignores ASCII case, which suits a Pascal-like language. It converts only the letters a to z, so it does not depend on the C locale.

For the sign, I treat the step as a distance and let TO or DOWNTO decide the direction. Allowing negative values would give two ways to state the direction, and they could contradict each other. A zero step would make the loop run until someone stops it. Both cases therefore throw MacroError with msg::BadExpression("for"). A STEP directly followed by DO has no expression to evaluate, so it throws msg::SyntaxError("for"), as the missing DO just above does.

Overflow needs some thought. The start and end values are narrowed to int32_t, while i is an int64_t, so an increment of one is always safe. A step taken straight from EvalInt could be close to the int64_t maximum, and adding it to i would overflow. Narrowing the step to int32_t would wrap a large value into a wrong one. I cap it at 2^32 instead, which is more than the distance between any two int32_t values. A capped step therefore leaves the range after the first pass, just as the true value would, and i + step stays well inside int64_t.

The step is evaluated after the end value and before the first pass, and only once, so changing a variable used in it inside the body has no effect on the running loop. It is also checked when the range is empty, which means a bad step is reported even if the body would not run at all.

With the new code, FOR i := 1 TO 10 STEP 4 DO runs the body with i equal to 1, 5 and 9; the next value, 13, fails i <= to. FOR i := 10 DOWNTO 1 STEP 4 DO gives 10, 6 and 2. FOR i := 1 TO 3 DO still gives 1, 2 and 3, because stride keeps its initial value of 1.

Tests should pin down those three sequences, the errors for STEP 0, STEP -1 and an empty STEP, and a very large step that runs exactly one pass. They should also cover a variable named step used alone as the end value, after a plus sign and after DIV, and a lower-case step clause following a closing parenthesis. The grammar comment above ForStatement has to describe the optional clause as well.

@@ -1,6 +1,7 @@
 // Statements: a run, blocks cut into statements, and each kind of statement. Bodies are
 // cut out of the statement being run and handed back to ExecuteBlock on every pass.
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +29,24 @@
     }
 }
 
+// True when an operand can end with t, so that a name right after it is no operand.
+bool EndsOperand(const Token& t) {
+    if (t.op != Op::None) return t.op == Op::RParen;
+    switch (t.word) {
+        case Word::Or:
+        case Word::Xor:
+        case Word::Div:
+        case Word::Mod:
+        case Word::And:
+        case Word::Shl:
+        case Word::Shr:
+        case Word::Not:
+            return false;
+        default:
+            return true;
+    }
+}
+
 bool IsStop(const Cursor& c, std::initializer_list<Word> stops, Op stopOp) {
     if (stopOp != Op::None && c.Is(stopOp)) return true;
     for (Word w : stops)
@@ -40,6 +59,27 @@
     for (uint32_t i = s.begin; i < s.end; ++i)
         if (s.prog->Text(s.prog->tokens[i]).find(sub) != std::string_view::npos) return true;
     return false;
+}
+
+bool IsStepWord(std::string_view name) {
+    constexpr std::string_view kStep = "STEP";
+    return std::equal(name.begin(), name.end(), kStep.begin(), kStep.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+    });
+}
+
+// The index of the STEP that follows the end value of a FOR, s.end when there is none.
+// STEP is not reserved: where an operand is due it is a name like any other.
+uint32_t FindStep(const Span& s) {
+    int depth = 0;
+    for (uint32_t i = s.begin; i < s.end; ++i) {
+        const Token& t = s.prog->tokens[i];
+        if (t.op == Op::LParen) ++depth;
+        if (t.op == Op::RParen) --depth;
+        if (depth != 0 || i == s.begin || t.kind != tkIdent) continue;
+        if (EndsOperand(s.prog->tokens[i - 1]) && IsStepWord(s.prog->Text(t))) return i;
+    }
+    return s.end;
 }
 
 class RunningFlag {
@@ -271,7 +311,8 @@
     if (c.Is(Op::Semicolon)) c.Next();
 }
 
-// ForStatement: FOR IntegerVariable ":=" Expr ( TO | DOWNTO ) Expr DO Body
+// ForStatement: FOR IntegerVariable ":=" Expr ( TO | DOWNTO ) Expr [ STEP Expr ] DO Body
+// The step is a positive distance in either direction, evaluated once; 1 when left out.
 void Interpreter::ForStatement(Cursor& c) {
     c.Next();
     if (c.Kind() != tkIdent) throw MacroError(msg::SyntaxError("for"));
@@ -287,9 +328,18 @@
     Span endExpr = CollectUntil(c, {Word::Do});
     if (c.AtEnd()) throw MacroError(msg::SyntaxError("for"));
     c.Next();
-    int32_t to = static_cast<int32_t>(EvalInt(endExpr));
+    uint32_t stepAt = FindStep(endExpr);
+    int32_t to = static_cast<int32_t>(EvalInt({endExpr.prog, endExpr.begin, stepAt}));
+    int64_t stride = 1;
+    if (stepAt != endExpr.end) {
+        if (stepAt + 1 == endExpr.end) throw MacroError(msg::SyntaxError("for"));
+        stride = EvalInt({endExpr.prog, stepAt + 1, endExpr.end});
+        if (stride <= 0) throw MacroError(msg::BadExpression("for"));
+        // Wider than any range of 32-bit bounds, and i + step cannot overflow.
+        stride = std::min(stride, int64_t{1} << 32);
+    }
     Span body = ExtractStatement(c);
-    int64_t step = upward ? 1 : -1;
+    int64_t step = upward ? stride : -stride;
     for (int64_t i = from; upward ? i <= to : i >= to; i += step) {
         CheckStop();
         e.var.IntValue = i;
